The report tests check single lines at each destination, but hardly look at their order. A printed job with its price rows shuffled would pass, and the preview check skips the Gruszki and Buraki rows. The print-file test can also fail on a good file, because it judges the bytes from the moment the closing words first appear, when the rest of that line may still be unwritten. Please have the preview, the print file and the printer job checked against the same known lines in the same order, and have the print file judged on its finished contents.

The demo's report goes to three destinations, and each one is checked in its own way. The preview is checked at screen rows 4, 5, 9 and 11. The print file is searched for a few fragments. The printer job is searched for seven strings taken from a list written inside the loop. The same price rows are therefore typed out separately for each destination, and nothing says that the three are meant to agree.

The weakest of these is the printer job. The loop calls `has(row)` for each string, and `has` is a plain `text.find(wanted) != std::string::npos`. That proves the row is somewhere in the text and says nothing about where. Take a job in which the C02 row is printed above the A01 row. Every `has(row)` still gives true, so the present test passes. A price list in the wrong order is a real fault in a report, so the test should notice it.

The preview has a smaller gap. Rows 5 and 9 are checked, but rows 6 and 7 are not looked at. The print-file check requires A01, A02 and B01 to follow one another directly, and the preview shows A01 in row 5, so A02 belongs in row 6 and B01 in row 7. If the preview swapped those two, the present four expectations would still hold. Rows 8 and 10 probably hold further goods, but I have no confirmed text for them, so I leave them unchecked.

The print-file test has a different problem, which is one of timing. It polls the file every 50 ms, up to 200 times, and stops at the first read that contains KONIEC ZESTAWIENIA. It keeps that read in `text` and uses it for all later checks, although the last check also wants `   DATA: ` after those words. Suppose a read catches the file when it ends with `10.25\r\nKONIEC ZESTAWIENIA`. The loop stops, the program then finishes the line and ends properly, and yet the final expectation fails on the stale copy. Whether this can happen depends on how the program flushes its output, which I would have to check, but the test should not depend on it.

My fix for the timing is to separate waiting from judging. The loop only waits for the closing words, with the same 200 rounds of 50 ms. The text for the checks is read once the test has seen the menu disappear after Escape. In the example above, that later read should hold the whole closing line, so the check for `   DATA: ` sees the finished file. I could instead make the loop wait for the longer string, but that only moves the race to whatever follows `DATA: `. Reading after the program has left the menu is simpler. `PrivateCups::slurp` is a public static function that already reads a file in binary, so it replaces the hand-written stream code and the two stream headers can go.

For the content, I put the known lines in one table, `kReport`, where each entry holds the text and its preview row. The title and the closing words are separate constants, because I have no confirmed preview row for them. The preview loop goes through the table and checks each text in its row, which keeps the four existing expectations and adds rows 6 and 7. The failing text goes into the message, since all six checks now share one source line.

The order check is `expectReportInOrder`. It searches for the title, then each table line, then the closing words, and each search starts where the last match ended. With the job that has C02 above A01, the title, the header and the rows up to B03 are found, but the search for C02 starts after B03 and fails, and the message names that line. When a line is missing, the starting position stays where it was, so the remaining lines are still checked and one fault does not hide another. I use `EXPECT_NE` for the same reason, because the old loop also reported each missing row.

I considered comparing the whole text of the destinations with each other. That would be too strict, because the file has a plain `|` around the title where the page printer draws box lines. Comparing only the lines that all of them must carry avoids that difference.

The encoding needs care. The print file is in code page 852, while the table and the text from the PDF are UTF-8. I convert the file's bytes with `rt::cp852ToUtf8` before the order check. That function turns control bytes into glyphs, so `\r\n` does not survive, but none of the table texts contains a line break. The exact checks with `\r\n` keep working on the raw bytes through `utf8ToCp852`, so the line endings stay pinned.

No existing expectation is lost. The seven strings of the old printer loop are all in the table or in `kClosing`, and the checks for `Str. 1` and the framed title stay beside the new call. What the tests should now pin down is that each known line is present after the one before it, in the file and in the job, and in its own row on the screen.

@@ -1,10 +1,9 @@
 // A small report in a real 80 x 25 terminal: through the destination menu to the screen preview,
 // to a print file, whose bytes are read back, and to a printer of a private print server, whose
-// job is read back as text.
+// job is read back as text.  All three have to show the same lines in the same order.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "rt/codepage852.h"
 #include "support/private_cups.h"
@@ -13,6 +12,37 @@
 namespace {
 
 using PrintInTmux = kvor_test::TmuxTest;
+
+// Lines of the demo's report (UTF-8), in the order of the page, each with the screen row the
+// preview shows it in.
+struct ReportLine {
+  int previewRow;
+  const char* text;
+};
+constexpr ReportLine kReport[] = {
+    {4, "Kod    Nazwa                    Cena"},
+    {5, "A01    Jabłka                   1.25"},
+    {6, "A02    Gruszki                  2.75"},
+    {7, "B01    Buraki                   4.25"},
+    {9, "B03    Bób                      7.25"},
+    {11, "C02    Czosnek                 10.25"},
+};
+constexpr const char* kTitle = "Cennik towarów";
+constexpr const char* kClosing = "KONIEC ZESTAWIENIA";
+
+// Expects the title, the lines above and the closing line in `text` (UTF-8), one after another.
+// A line not found does not stop the search for the ones after it.
+void expectReportInOrder(const std::string& text) {
+  std::size_t from = 0;
+  const auto expectNext = [&](const std::string& wanted) {
+    const std::size_t at = text.find(wanted, from);
+    EXPECT_NE(at, std::string::npos) << wanted << " is missing or out of order in\n" << text;
+    if (at != std::string::npos) from = at + wanted.size();
+  };
+  expectNext(kTitle);
+  for (const ReportLine& row : kReport) expectNext(row.text);
+  expectNext(kClosing);
+}
 
 TEST_F(PrintInTmux, ReportToThePreviewAndToAPrintFile) {
   const std::string data = (dir_ / "data").string();
@@ -23,27 +53,22 @@
 
   keys("Enter");  // "Ekran"
   ASSERT_TRUE(waitFor("Zakończ_przeglądanie")) << screen();
-  EXPECT_NE(line(4).find("Kod    Nazwa                    Cena"), std::string::npos) << screen();
-  EXPECT_NE(line(5).find("A01    Jabłka                   1.25"), std::string::npos) << screen();
-  EXPECT_NE(line(9).find("B03    Bób                      7.25"), std::string::npos) << screen();
-  EXPECT_NE(line(11).find("C02    Czosnek                 10.25"), std::string::npos) << screen();
+  for (const ReportLine& row : kReport)
+    EXPECT_NE(line(row.previewRow).find(row.text), std::string::npos) << row.text << "\n" << screen();
   keys("Escape");
   ASSERT_TRUE(waitForGone("Zakończ_przeglądanie")) << screen();
   ASSERT_TRUE(waitFor("Drukarki...")) << screen();
 
-  keys("Right Right Enter");  // "Zbiór": the run is over when the closing line is in the file
-  std::string text;
-  for (int i = 0; i < 200 && text.find("KONIEC ZESTAWIENIA") == std::string::npos; ++i) {
+  keys("Right Right Enter");  // "Zbiór": the run is ending when the closing line shows in the file
+  const auto written = [&file] { return kvor_test::PrivateCups::slurp(file); };
+  for (int i = 0; i < 200 && written().find(kClosing) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-  }
   ASSERT_TRUE(waitFor("Drukarki...")) << screen();
   keys("Escape");  // the program ends
   ASSERT_TRUE(waitForGone("Drukarki...")) << screen();
 
+  // Read only now: the wait above may have met the closing line before the rest of it was written.
+  const std::string text = written();
   // The file holds code page 852, as every printer target gets it.
   const auto has = [&text](const std::string& utf8) {
     return text.find(rt::utf8ToCp852(utf8)) != std::string::npos;
@@ -57,6 +82,7 @@
       << text;
   EXPECT_TRUE(has("B03    Bób                      7.25\r\n")) << text;
   EXPECT_TRUE(has("C02    Czosnek                 10.25\r\nKONIEC ZESTAWIENIA   DATA: ")) << text;
+  expectReportInOrder(rt::cp852ToUtf8(text));
 }
 
 // The printer operations are the program's own: its first start copies the server's printers into
@@ -86,11 +112,7 @@
   EXPECT_TRUE(has("Str. 1")) << text;
   // The page printer draws the title's frame with box lines.
   EXPECT_TRUE(has("│Cennik towarów│")) << text;
-  for (const char* row :
-       {"Kod    Nazwa                    Cena", "A01    Jabłka                   1.25",
-        "A02    Gruszki                  2.75", "B01    Buraki                   4.25",
-        "B03    Bób                      7.25", "C02    Czosnek                 10.25", "KONIEC ZESTAWIENIA"})
-    EXPECT_TRUE(has(row)) << row << "\n" << text;
+  expectReportInOrder(text);
 }
 
 }  // namespace
